The Run-Time Central test checks the temperature trace once, after four head-status readings. Redraws between readings are not covered, so a trace that grows with every redraw could slip through and slow the poll. The test should pin one point per reading and none per redraw.

The path that runs over and over in this window is the head-status tick: `Read(s)` ticks the timer once, and the view draws the result. The present test feeds 40, 60 and 80 degrees, then a dwell status, and compares `trace1().count()` with 4 once at the end. That total says nothing about how the points arrived, and no redraw is requested apart from what the readings themselves cause. The cost of a redraw depends on how many points the series holds, so a series that gains points on redraws makes the poll slower as the run goes on.

Suppose the graph appended its newest sample on every redraw, and each reading caused exactly one redraw. The present check would still see 4 and pass. With the new checks, the 40 degree reading gives 1, the explicit `view->Refresh()` gives 2, and the comparison with `samples`, which is 1, fails at once. Likewise, a first reading that added two points and a second that added none would still end at 4 today, but would now fail on the first reading with 2 against 1.

I count points instead of measuring time, because a time limit in an offscreen GUI test depends on the machine. Counting how often the series is refilled would be stricter, but it would tie the test to how the graph view decides to skip work, which I would have to check first. The limit of my choice is that a redraw which replaces the series with the same points still passes.

After the dwell reading I keep the check for 4, take a copy of the points and call `Refresh()` ten times. Comparing the whole list also catches a redraw that keeps the count but moves a point. The fake clock advances only in `Read`, so nothing should shift the points between those calls. `Refresh()` is public on the view and `points()` belongs to the line series already used here, so no new include is needed. The streamed temperature shows which reading failed.

@@ -44,10 +44,17 @@
 
     StartRun({});
     opticaldata::PCRHeadStatusB s = Status(1, 1, 1, 1, 1);
+    // The tick is the window's hot path: a reading adds one point to the trace and a
+    // redraw adds none, so drawing does not get slower with the number of redraws.
+    int samples = 0;
     for (float t : {40.0f, 60.0f, 80.0f}) {
         s.Temperature = t;
         s.GradientTemperature = t;
         Read(s);
+        ++samples;
+        EXPECT_EQ(view->Graph()->trace1().count(), samples) << t;
+        view->Refresh();
+        EXPECT_EQ(view->Graph()->trace1().count(), samples) << "redrawn at " << t;
     }
     s = Status(1, 2, 2, 1, 3);
     Read(s);
@@ -57,6 +64,12 @@
     EXPECT_EQ(Text("txtHSPVDwellTimeB1"), "2:05");
     EXPECT_EQ(Text("txtHSCSStateB1"), "Dwell");
     EXPECT_EQ(view->Graph()->trace1().count(), 4);
+
+    // Many redraws without a reading leave the same four points.
+    const auto points = view->Graph()->trace1().points();
+    for (int i = 0; i < 10; ++i) view->Refresh();
+    EXPECT_EQ(view->Graph()->trace1().count(), 4);
+    EXPECT_TRUE(view->Graph()->trace1().points() == points);
 
     // Imaging Services is refused while block 1 runs.
     view->TabBar()->setCurrentIndex(1);
